When the first read of the Windows root certificates yields nothing, for instance because the store cannot be opened at that moment, the empty result is kept until the process ends. From then on, servers that depend on those certificates fail to verify, and a caller without a CA file is refused every time, even once Windows could supply the certificates. An empty read should not be final: a later need should read again and, if certificates arrive, use them, including for CA file stores already built. Empty reads should be repeated at least ten seconds apart, because reading can be slow. A successful read still happens once.

`windowsRootCertificates` asks `roots.source` once and then sets `roots.read`, whatever came back. A vector with no certificates is therefore remembered exactly like a full one, and each later call returns that empty list without asking again. Since the source returns only a vector, an unopened store and a store with nothing usable in it probably both arrive here as an empty list. The first case can be temporary, yet the present code makes it permanent for a process that may run for hours.

The empty list does damage in two places. In `findOrBuild`, an empty `caFile` takes `roots.empty() ? nullptr : newStore(roots, false)`, so the result is null. Null is not put into `entries.stores`, so the function does try again on the next call, but that attempt is pointless because the list behind it never changes. Callers go through `applyVerification`, which answers a null store with `CURLE_SSL_CACERT_BADFILE`, so each such transfer is refused until the program restarts.

The second place is `findWindowsRoot`, which serves stores built from a CA file. On its first ask it adds the roots to the store and marks the lookup through `X509_LOOKUP_set_method_data`. With an empty list it adds nothing and still sets the mark. Repeating the read alone would therefore not be enough: a later full list would be searched for the subject OpenSSL asked for, but it would never be added to the store. The existing comment says that the chain search looks in the store itself after a lookup has answered, so an answer without the certificates in the store is not dependable. The function has to return 0 before it reaches the mark whenever the list is empty.

The simplest cure would be to set `read` only when certificates arrive. I decide against that because of cost. The comment on `WindowsRoots` puts a read at a few hundred milliseconds under Wine, and OpenSSL asks the lookup for each subject the store has no certificate of. Where the Windows store really is empty, one handshake could cause several reads, all serialised by the mutex. So I let an empty result stand for ten seconds, counted from the end of the read. That bounds the cost, while the process still recovers soon after Windows becomes able to deliver.

I measure the pause with `std::chrono::steady_clock`, because a correction of the system time must neither prolong it nor cut it short. `read` stays and keeps its meaning that the source was asked at all. `setWindowsRootsSource` is documented to return false once the certificates were read, and leaving `read` true after an empty read means its answer probably does not change for the tests that use it.

Repeating the read brings a threading problem that does not exist today. `windowsRootCertificates` returns a reference that callers use after the lock is released. That is safe while the vector is assigned once before anyone sees it. With a second read, one thread could walk the empty vector while another assigns a full one. I therefore return the vector by value, copied under the lock. It is a short list of pointers, so the copy is cheap next to a handshake, and once certificates are there the vector is not assigned again.

Take a caller with an empty `caFile` and a source that gives nothing at second 0 but would give 140 certificates at second 60. Under the present lines the call at second 0 returns null, and so does the call at second 60, because `read` is true and the list is still empty. Under the new lines the call at second 0 also returns null, and a call at second 3 does too without asking the source. At second 60 the pause is over, the source is asked, 140 certificates come back, and `findOrBuild` builds a store from them and remembers it.

With a CA file and the same source, an ask for an unknown subject at second 0 returns 0 under both versions. Today the lookup is marked at that point, and an ask at second 60 still finds an empty list. Afterwards the lookup is unmarked at second 60, so the 140 certificates are added to the store, the mark is set, and the matching root is returned. The store that was built earlier recovers in place, which matters because connections already share it.

Two threads that both find the pause over are harmless. The first reads under the mutex, and the second then sees either certificates or a fresh `lastRead`, so it does not read again. A source that already delivers on the first ask is asked once, as before.

A test should use a source that counts its calls and returns nothing the first time. It should check that an immediate second call to `trustedStore` with no CA file gives null without another read, and that a call after the pause gives a store. A similar case with a CA file store should verify a chain that only the late certificates vouch for. Both have to wait out the ten seconds and need a process in which the source was not yet asked, so they probably belong in a separate test program.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -134,9 +135,16 @@
 // Reading the Windows store costs a few hundred milliseconds under Wine, so
 // it is read once, when a chain first needs a certificate that the CA file
 // does not hold; a server the CA file vouches for never waits for it.
+// A read that gave nothing is not final, as the store may only have failed to
+// open: it is repeated when certificates are needed again, but not before
+// this pause is over, so that a store that is really empty stays cheap.
+constexpr std::chrono::seconds kEmptyReadPause{10};
+
 struct WindowsRoots {
     std::mutex mutex;
+    // Whether the source was asked at all, and when it last answered.
     bool read = false;
+    std::chrono::steady_clock::time_point lastRead;
     std::vector<X509*> certificates;
     std::vector<X509*> (*source)() = &readWindowsRoots;
 };
@@ -146,24 +154,39 @@
     return *instance;
 }
 
-const std::vector<X509*>& windowsRootCertificates() {
+// Called with the roots locked.
+bool isReadDue(const WindowsRoots& roots) {
+    if (!roots.read)
+        return true;
+    return roots.certificates.empty() &&
+           std::chrono::steady_clock::now() - roots.lastRead >= kEmptyReadPause;
+}
+
+// Empty when the Windows store gave nothing so far. The list is a copy, as a
+// repeated read may fill the original while the caller still walks its own.
+std::vector<X509*> windowsRootCertificates() {
     WindowsRoots& roots = windowsRoots();
     std::lock_guard<std::mutex> lock(roots.mutex);
-    if (!roots.read) {
+    if (isReadDue(roots)) {
         roots.certificates = roots.source();
+        roots.lastRead = std::chrono::steady_clock::now();
         roots.read = true;
     }
     return roots.certificates;
 }
 
 // OpenSSL asks a store's lookups for a subject it has no certificate of.
-// The first ask puts every Windows certificate into the store, so that the
-// chain search, which looks in the store itself after a lookup answered,
-// sees them all, and later asks are answered from the store.
+// The first ask that gets Windows certificates puts all of them into the
+// store, so that the chain search, which looks in the store itself after a
+// lookup answered, sees them all, and later asks are answered from the store.
 int findWindowsRoot(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
     if (type != X509_LU_X509 || name == nullptr)
         return 0;
-    const std::vector<X509*>& roots = windowsRootCertificates();
+    const std::vector<X509*> roots = windowsRootCertificates();
+    // Without certificates the lookup stays unmarked, so that a later ask can
+    // still fill the store.
+    if (roots.empty())
+        return 0;
     {
         static std::mutex adding;
         std::lock_guard<std::mutex> lock(adding);
@@ -232,7 +255,9 @@
     if (found != entries.stores.end())
         return found->second;
     if (caFile.empty()) {
-        const std::vector<X509*>& roots = windowsRootCertificates();
+        // Having no certificates is not remembered here: a later call may get
+        // them from a repeated read.
+        const std::vector<X509*> roots = windowsRootCertificates();
         X509_STORE* store = roots.empty() ? nullptr : newStore(roots, false);
         if (store != nullptr)
             entries.stores.emplace(caFile, store);
